Cancelling the Print dialog leaves LastResult with the status Printed and zero pages, although no job ran. Code that asks how the last job ended is told the opposite of the truth. It should read as cancelled, still without a message box.

Print() resets Result with `Result = {}` before it calls ExecPrintDialog. The purpose is sound: a cancelled dialog must not leave LastResult describing the previous job. But TPrintJobResult declares Printed as the default for Status and 0 for Pages, so the "cleared" value is itself a claim of success. When the user cancels the dialog, Print() returns false at once and that claim stays in place, so the return value and LastResult contradict each other.

I start Result as Cancelled instead, at the same point before the prompt. TStatus already has that value, and it is the truthful answer when the user backs out. The other choice is a new default or an extra enumerator in TPrintJobResult, but that type is shared with velctl print and the benchmark, which have no Print dialog, so I leave it alone. I could also assign the status only inside the branch that handles the refused dialog. Setting it up front is simpler, and it means that nothing reads as Printed until the job supplies its own result.

Suppose the previous job printed 4 pages, and the user now calls Print with prompt set and cancels the dialog. Under the present lines LastResult gives Printed with Pages 0, and Print returns false. Under the new lines it gives Cancelled with Pages 0, and Print still returns false. If the dialog is accepted, or prompt is false, execution goes on past the early return as before, and the starting value should matter only until the job's own result replaces it.

The early return stays directly after the dialog, so this kind of cancel still shows no message box. I say so in the comment at the top, because a cancel during the job is handled differently there. ExecPrintDialog is virtual, so a test can override it to return false, then check that Print returns false, that LastResult has Cancelled and 0 pages, and that the desktop received no message. It is worth running that case after a successful job too, so that a stale result would be caught.

@@ -2,8 +2,9 @@
  * Owns the QPrinter and takes a printout through a whole job. Print() runs the optional Print
  * dialog, opens a progress window, and then sends the pages either to a PDF file or to the
  * printer, with a callback before each page that updates the window and looks for a cancel. The
- * outcome is kept in Result and SaveError, from which ReportError builds its message. The dialogs
- * change the same Device the job uses, so their choices carry over to later jobs.
+ * outcome is kept in Result and SaveError, from which ReportError builds its message. Cancelling
+ * the Print dialog counts as a cancelled job too, but shows no message, as nothing was started.
+ * The dialogs change the same Device the job uses, so their choices carry over to later jobs.
  */
 #include "shell/printing/KPrinter.h"
 
@@ -72,9 +73,10 @@
 
 bool KPrinter::Print(QWidget* parent, TPrintout& printout, bool prompt)
 {
-    // Cleared before the prompt, so that after a cancelled Print dialog LastResult does not still
-    // describe the previous job.
-    Result = {};
+    // Cancelled until the job gives its own result, so that after a cancelled Print dialog
+    // LastResult does not still describe the previous job. A default result would not do: its
+    // status is Printed.
+    Result = { TPrintJobResult::TStatus::Cancelled, 0 };
     if (prompt && !ExecPrintDialog(parent))
         return false;
     std::unique_ptr<TKPrinterAbortDlg> progress = CreateAbortWindow(parent, printout);
